Scene buttons act whenever they are tapped, even while the scene's input is off, although the back key already respects that input. A choice can therefore be written again while the scene fades. In the prologue, the player can still decline or go back after confirming the attention alert, and the prologue may still be recorded as done. Buttons should work only while the scene's input is on. Once the alert is confirmed, the terms should count as answered, with input returning if finishing the prologue fails. Release notes should be neither shown nor marked while home is being left.

The six delegates put their button actions straight into the inherited `actions` map. Each action is a lambda that captures `this` and calls a wire frame, a presenter or a method of the delegate. None of these lambdas asks whether the scene is ready for input, so a tap runs its action at whatever moment it arrives.

The base `SceneDelegate` already has a notion of input. `SceneDidTransition` turns it on, `SceneWillTransition` turns it off, and `UserInteraction()` reports it. The back key calls `OnEscape` only while it is on. So during a fade the back key is quiet but the buttons are not. That difference is the root of the problem, and it is the same in all six scenes.

For a button that only asks for a fade this is mostly harmless, because the wire frames are documented to ignore a second request while a scene change is under way. It matters where an action does something else first. `OnChoose` calls `ChangeCharacter` before `OnSequenceComplete`, so a second tap during the fade changes the user again even though the second scene change is refused. The title's start goes to the presenter, which opens the save, so the delegate should not rely on the fade to absorb that tap either.

The prologue is the worst case, because its steps are spread over time. Confirming the attention alert schedules `StartPlay` after `StartPlayDelaySeconds`, which is 0.5. `StartPlay` waits one more frame, and `OnComplete` then calls `DonePrologue` and asks for the character select. During that wait the scene is still fully interactive, so both buttons and the back key can contradict an answer that has already been given.

Take a player who confirms the alert at 0 s and taps decline at 0.2 s. Today `OnDecline` asks the application to restart, but the timer stays in `disposables`. If the scene still exists at 0.5 s, which is likely while the restart fade runs, `StartPlay` fires and `DonePrologue` is recorded on the following frame. With the new behaviour the input goes off at 0 s, the tap at 0.2 s is dropped, and the prologue finishes as the player confirmed.

Agreeing twice has a similar effect. If two alerts are opened and both are confirmed, two timers run and `DonePrologue` can be called twice. I don't want to depend on how the use case handles a second call, since it probably moves the tutorial status forward. Instead, the alert callback first checks `UserInteraction()` and returns if it is off. The first confirmation turns the input off, so a second one in the same scene starts nothing.

For the buttons I want one small file-local helper, `InputGatedActions`, which wraps every action with the input check as it goes into the map. Its `Add` returns itself, so the chained style in each `Initialize` stays. Writing the check inside each lambda would work too, but it is easy to forget for the next button. Putting it into `OnAgree` or `OnChoose` would also miss the lambdas that call the wire frame directly.

The wire frames also offer `IsTransiting()`, which looks tempting as the condition. I prefer `UserInteraction()` because it belongs to the scene itself and is exactly what the back key follows. It also has a second use here: the prologue can turn it off before any fade begins, which `IsTransiting()` could not express. With one condition, buttons and back key cannot disagree.

To settle the terms, the callback calls `SceneDelegate::SceneWillTransition()` once the timer is scheduled. The base implementation only clears the input flag, so it does no harm when the real transition calls it again later. The order matters a little: if scheduling throws, the input has not been touched and the player can still answer. No new member is needed, which is welcome because the class declaration lives in the header.

Turning the input off early creates one new obligation. `DonePrologue` may throw, and the present comment already says that the scene change is then never asked for. Today the buttons still work after such a failure, so the player can try again. With the input off they would be stuck on the terms. `OnComplete` therefore catches whatever either call throws, turns the input back on and rethrows, so the error reaches the same place as before.

To turn it back on I call `SceneDelegate::SceneDidTransition()` with the base named explicitly. The prologue's own override also calls `ShowTermOfUse`, and a failed save is no reason to open the terms again. Apart from that call, the order of the steps stays as it is: the prologue is recorded first, and the character select is requested afterwards.

Home has the same kind of delayed step. `SceneDidTransition` decides whether notes are due and schedules `ShowReleaseNoteDelay`, which shows the notes and marks them without checking anything. If the player taps play at 0.1 s and the fade is still running at `ReleaseNoteDelaySeconds`, which is 0.3, the notes appear over a scene that is going away and are marked as read. With the new check nothing is shown or marked at 0.3 s, so `IsNeedShowReleaseNote` still finds them due on the next visit.

On lifetimes, the wrapped action holds a reference to the scene and a copy of the original lambda. It must not hold the helper, because the helper is a temporary that is gone by the end of the statement. The reference lasts exactly as long as the `this` that the existing lambdas already capture. `Inject`, the action names and the registered types do not change, so the installers, which only call `Inject`, are unaffected.

Tests should tap a button before `SceneDidTransition` and after `SceneWillTransition` and expect no call, then tap it in between and expect exactly one. For the prologue they should decline and press the back key between confirmation and completion and expect no restart, confirm two alerts and expect a single `DonePrologue`, and let `DonePrologue` throw and expect input to be on again. For home, leaving before 0.3 s should leave the notes unmarked, while staying should still show and mark them.

@@ -5,13 +5,48 @@
  * use the stored pointers unchecked. Screens that should wait for the scene change open from
  * SceneDidTransition instead. Delayed steps capture the delegate itself and leave their handles in
  * the inherited disposables.
+ *
+ * Buttons follow the scene's input just as the back key does: a tap made while the input is off, for
+ * instance during a fade, is dropped. The prologue switches its input off early, once the player has
+ * confirmed the attention alert, because the terms are answered from then on.
  */
 #include "Velmora.AppMain/Scenes/FirstRunSceneDelegates.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "Platform/Scene/TypeRegistry.h"
 #include "Platform/Timing/FrameScheduler.h"
 
 namespace Velmora::AppMain {
+
+namespace {
+
+// Fills a scene's action map with actions that follow the scene's input. The base delegate switches
+// the input on once the scene is fully shown and off again when it is about to be left, but a button
+// knows nothing of that and calls its action at every tap. An action added here asks the scene each
+// time and drops the tap while the input is off.
+class InputGatedActions {
+public:
+    InputGatedActions(Platform::ActionMap& actions, const Presentation::SceneDelegate& scene)
+        : actions_(actions), scene_(scene) {}
+
+    InputGatedActions& Add(std::string name, std::function<void()> action) {
+        // The stored action refers to the scene and not to this object, which is only a temporary
+        // in Initialize. The scene has to live as long as the [this] captures already require.
+        actions_.Add(std::move(name), [&scene = scene_, action = std::move(action)] {
+            if (scene.UserInteraction()) action();
+        });
+        return *this;
+    }
+
+private:
+    Platform::ActionMap& actions_;
+    const Presentation::SceneDelegate& scene_;
+};
+
+}  // namespace
 
 void FirstRunSceneDelegate::DescribeFields(Platform::FieldTable<FirstRunSceneDelegate>& table) {
     table.Field("view", &FirstRunSceneDelegate::view);
@@ -34,7 +69,7 @@
 
 void TitleSceneDelegate::Initialize() {
     wireFrame_->ShowTitle();
-    actions.Add("OnStart", [this] { presenter_->OnStartTap(); });
+    InputGatedActions(actions, *this).Add("OnStart", [this] { presenter_->OnStartTap(); });
     BindView();
     // BindView has proved the view non-null, so this has to stay after it.
     view->SetDetail(presenter_->VersionText());
@@ -51,7 +86,10 @@
 }
 
 void PrologueSceneDelegate::Initialize() {
-    actions.Add("OnAgree", [this] { OnAgree(); }).Add("OnDecline", [this] { OnDecline(); });
+    // Both answers stop working together once the attention alert is confirmed; see OnAgree.
+    InputGatedActions(actions, *this)
+        .Add("OnAgree", [this] { OnAgree(); })
+        .Add("OnDecline", [this] { OnDecline(); });
     BindView();
 }
 
@@ -63,8 +101,16 @@
 void PrologueSceneDelegate::OnAgree() {
     // Agreeing starts a chain: the callback given to ShowAttention waits 0.5 s, StartPlay waits
     // for the next frame, and OnComplete then leaves the scene.
-    wireFrame_->Application().ShowAttention(
-        [this] { disposables += scheduler_->After(StartPlayDelaySeconds, [this] { StartPlay(); }); });
+    wireFrame_->Application().ShowAttention([this] {
+        // The input is already off when the scene is being left, or when an earlier alert for the
+        // same terms was confirmed. The answer is settled then, and no second chain may start.
+        if (!UserInteraction()) return;
+        disposables += scheduler_->After(StartPlayDelaySeconds, [this] { StartPlay(); });
+        // The terms are answered now, so the buttons and the back key stop here and not only when
+        // the fade begins; a late decline could otherwise restart while the chain goes on. This
+        // comes after the scheduling, so the input stays on if that throws.
+        SceneDelegate::SceneWillTransition();
+    });
 }
 
 void PrologueSceneDelegate::StartPlay() {
@@ -74,9 +120,17 @@
 }
 
 void PrologueSceneDelegate::OnComplete() {
-    // Recorded before leaving: if this throws, the scene change is never asked for.
-    useCase_->DonePrologue();
-    wireFrame_->TransiteToCharacterSelect();
+    try {
+        // Recorded before leaving: if this throws, the scene change is never asked for.
+        useCase_->DonePrologue();
+        wireFrame_->TransiteToCharacterSelect();
+    } catch (...) {
+        // The scene stays, but its input went off when the alert was confirmed. It is switched on
+        // again so that the player can give the answer once more. The base is named because this
+        // class's own SceneDidTransition would also show the terms again.
+        SceneDelegate::SceneDidTransition();
+        throw;
+    }
 }
 
 // --- FirstCharacterSelect
@@ -89,7 +143,9 @@
 }
 
 void FirstCharacterSelectSceneDelegate::Initialize() {
-    actions.Add("OnChoose", [this] { OnChoose(); });
+    // Choosing changes the user before it asks for the scene change, so a second tap during the fade
+    // has to be stopped at the button; the wire frame would only refuse the second fade.
+    InputGatedActions(actions, *this).Add("OnChoose", [this] { OnChoose(); });
     BindView();
 }
 
@@ -119,7 +175,8 @@
 void HomeSceneDelegate::Initialize() {
     // Clear runs on entry here and again in Dispose, one call for each end of the scene's life.
     assets_->Clear();
-    actions.Add("OnBackToTitle", [this] { wireFrame_->TransiteToTitle(); })
+    InputGatedActions(actions, *this)
+        .Add("OnBackToTitle", [this] { wireFrame_->TransiteToTitle(); })
         .Add("OnPlay", [this] { wireFrame_->TransiteToPlay(); })
         .Add("OnQuillmoor", [this] { wireFrame_->Application().LaunchQuillmoor(); });
     BindView();
@@ -128,13 +185,17 @@
 void HomeSceneDelegate::SceneDidTransition() {
     SceneDelegate::SceneDidTransition();
     wireFrame_->ShowRoot();
-    // Decided once, when the transition is done; the delayed call does not ask again.
+    // Whether notes are due is decided once, when the transition is done. The delayed call does not
+    // ask that again; it only checks that the scene is not being left by then.
     if (homeUseCase_->IsNeedShowReleaseNote()) {
         disposables += scheduler_->After(ReleaseNoteDelaySeconds, [this] { ShowReleaseNoteDelay(); });
     }
 }
 
 void HomeSceneDelegate::ShowReleaseNoteDelay() {
+    // A player who moves on within the delay may have the scene fading out by now. The notes are
+    // then neither shown nor marked, so they are still due on the next visit.
+    if (!UserInteraction()) return;
     // Seen once they are handed to the screen.
     wireFrame_->ShowReleaseNote(homeUseCase_->GetAllReleaseNote());
     // Marked after the hand-over, so the notes are not marked if showing them throws.
@@ -155,9 +216,9 @@
 }
 
 void PlaySceneDelegate::Initialize() {
-    actions.Add("OnFinish", [this] { wireFrame_->TransiteToPlayResult(); }).Add("OnGiveUp", [this] {
-        wireFrame_->TransiteToHome();
-    });
+    InputGatedActions(actions, *this)
+        .Add("OnFinish", [this] { wireFrame_->TransiteToPlayResult(); })
+        .Add("OnGiveUp", [this] { wireFrame_->TransiteToHome(); });
     BindView();
 }
 
@@ -166,7 +227,7 @@
 }
 
 void PlayResultSceneDelegate::Initialize() {
-    actions.Add("OnHome", [this] { wireFrame_->TransiteToHome(); });
+    InputGatedActions(actions, *this).Add("OnHome", [this] { wireFrame_->TransiteToHome(); });
     BindView();
 }
 
